On host pages, a switch row forgets what the user did with it. The switch is always set up from the state the page was given at the start. When the table asks for that row's cell again, after scrolling or a reload, the switch shows the old position although its handler has already been told about the new one. A switch row should keep the position the user last gave it for as long as the page exists, including when the row has no handler. Handlers should still be called with the same values as before.

A switch row's cell gets its accessory from a fresh `ui::Switch::create()`, and `toggle->setOn(row.on)` gives it its position. `row.on` is the state the page was built with. The action added for `ui::ControlEventValueChanged` reads `shown->isOn()` and hands it to `changed`, and that is the whole of its work. Nothing writes the new position back to the row, so the switch control itself is the only place on the page that holds it.

That would be fine if the control lived as long as the page, but it does not. The table keeps cells only for the rows in sight and asks its data source again for rows that come into view, and `reloadData` asks for everything again. `tableView()` is public, so code that holds a page can trigger such a reload at any time. Each time, a new switch starts from `row.on`, which still has its initial value.

Take a row created with `on` false. The user flips it, `isOn()` returns true and the handler receives true. The table then reloads, and the present code calls `setOn(false)` on the new switch, so the page shows off while the handler's side believes on. The next tap flips false to true and the handler receives true a second time, so the user needs two taps to actually turn the setting off. With the state written back, `row.on` is true after the first flip, the rebuilt switch is set with `setOn(true)`, and the next tap sends false.

The natural home for the state is the row itself. `rows_` already feeds every cell, and `Row` already has an `on` field, so storing the change there needs no new member and no change to the class declaration. The alternative is to keep the switch objects alive and reuse them, but then the state would still live in a control and I would need somewhere to keep those controls. Asking the handler's owner for the current value is not possible either, because a handler only takes a bool and returns nothing.

To write into `rows_`, the action has to reach the page. The page owns the table through `table_`, and through the table's cells it probably keeps the switch alive too, so a strong pointer in the action would close a cycle. I capture a weak pointer to the page together with the row's index. The index is safer to capture than a reference to the row, because a reference would dangle if the switch outlived the page. The index itself stays valid, because the declaration keeps `rows_` private and gives no way to replace it after construction.

The order inside the callback matters. The state has to be stored before the handler runs, because a handler may itself reload the table, and the cell built as a result must already see the new value. The handler stays a copy taken from the row, and it runs whether or not the page can still be locked, as it does today. A row without a handler now remembers its position too, where its change used to be dropped altogether. That is the one difference in what such a row does.

There are now two separate concerns around a switch: reporting its own changes without keeping itself alive, and deciding what a change means for the row. I put the first into a small local function, `makeSwitch`, which takes the starting position and a callback. It keeps the existing weak pointer to the switch and the lock during the call, so the control and the callback it owns survive a handler that throws the cell away. The callback given to it is always set, so the check for an empty handler moves to the row's own callback.

The cast from `sharedController()` to the page type already appears twice in `viewDidLoad`, for the data source and the delegate, and the switch callback would make a third. A local `pageOf` covers all three places, and the table still receives the same object in both roles. `setOn` changes a switch silently, so restoring the stored position on a new switch does not call the handler. The comment at the top of the file describes `rows_` as something that is only read, so it has to mention the write as well.

A test should build a page with a toggle row that starts off, flip its switch, ask for the same row's cell again and expect the new accessory to be on, with the handler called exactly once with true. Flipping the second switch should then deliver false. Two further cases are worth pinning down: a row without a handler keeps its position across a rebuild, and a handler that calls `reloadData` on the page's table ends up with a switch in the new position.

@@ -2,9 +2,13 @@
  * Builds a page from a fixed title and list of rows. viewDidLoad lays out a bold heading above an
  * inset-grouped table and makes this controller the table's data source and delegate. The table
  * then calls back for the row count, the cells and the selections, and each of these reads rows_
- * by the index path's row.
+ * by the index path's row. A switch row's state lives in rows_ as well: a change made through the
+ * switch is written back there, so a cell built later shows the switch as it was left.
  */
 #include "HostPageViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "gfx/Color.h"
 #include "gfx/Font.h"
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr double kTitleTop = 60, kTitleHeight = 41, kListTop = 110;
+
+// The shared pointer to a page, which its base class hands out only as a ui::ViewController.
+std::shared_ptr<HostPageViewController> pageOf(ui::ViewController& controller) {
+    return std::static_pointer_cast<HostPageViewController>(controller.sharedController());
+}
+
+// A switch that starts at `on` and calls `changed`, which must not be empty, with its new state
+// whenever the user flips it.
+std::shared_ptr<ui::Switch> makeSwitch(bool on, std::function<void(bool)> changed) {
+    auto toggle = ui::Switch::create();
+    toggle->setOn(on);
+    // The action has only a weak pointer to the switch, so the switch holding its own action does
+    // not keep itself alive. The lock keeps both alive while `changed` runs.
+    toggle->addAction(ui::ControlEventValueChanged,
+                      [changed = std::move(changed), weak = std::weak_ptr(toggle)] {
+                          if (auto shown = weak.lock()) changed(shown->isOn());
+                      });
+    return toggle;
+}
 
 }  // namespace
 
@@ -49,8 +72,9 @@
     table_->setFrame({0, kListTop, size.width, std::max(0.0, size.height - kListTop)});
     table_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     table_->setBackgroundColor(gfx::Color::clear());
-    table_->setDataSource(std::static_pointer_cast<HostPageViewController>(sharedController()));
-    table_->setDelegate(std::static_pointer_cast<HostPageViewController>(sharedController()));
+    auto page = pageOf(*this);
+    table_->setDataSource(page);
+    table_->setDelegate(page);
     root->addSubview(table_);
 }
 
@@ -65,16 +89,16 @@
         // A switch row is changed through its accessory, so tapping the row itself shows no
         // highlight.
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        auto toggle = ui::Switch::create();
-        toggle->setOn(row.on);
-        // The action keeps a copy of the row's handler and only a weak pointer to the switch, so
-        // the switch holding its own action does not keep itself alive. A row without a handler
-        // ignores changes.
-        toggle->addAction(ui::ControlEventValueChanged,
-                          [changed = row.changed, weak = std::weak_ptr(toggle)] {
-                              if (auto shown = weak.lock(); shown && changed) changed(shown->isOn());
-                          });
-        cell->setAccessoryView(toggle);
+        // The new state is stored before the row's handler runs, so a handler that reloads the
+        // table gets a switch in the new position. The page owns the table, so the callback holds
+        // the page weakly; the handler is a copy and runs even when the page is gone. A row
+        // without a handler only stores the state.
+        cell->setAccessoryView(makeSwitch(
+            row.on, [page = std::weak_ptr(pageOf(*this)), index = static_cast<std::size_t>(ip.row),
+                     changed = row.changed](bool on) {
+                if (auto shown = page.lock()) shown->rows_[index].on = on;
+                if (changed) changed(on);
+            }));
     }
     return cell;
 }
